A database header can carry a suggested page cache size, and a new connection takes it over as its cache size setting. The page cache it actually gets is still the default capacity, whatever the header says. The setting then describes a cache that does not exist, and a database tuned for a larger or smaller cache gains nothing when it is opened. A new connection's cache should follow a stored suggestion, in pages when positive and in KiB when negative, kept between 10 and 65536 pages. Databases without a suggestion, and the reported setting, should stay as they are.

Connection::create handles the cache size twice, and the two places know nothing of each other. The pager comes from storage()->connect with core::StorageDatabase::kDefaultCacheCapacity, a constant. A few lines later the code takes header.lock, reads header.default_page_cache_size and stores it in cache_size_, with -2000 in place of a stored 0. So the suggestion reaches the setting, but it never reaches the cache that the setting is meant to describe.

The constant is 2000 pages. Take a header that suggests 8000: today cache_size_ becomes 8000 while the pager's cache has room for 2000 pages, so a workload the owner tuned for keeps going back to the log and the file. A header that suggests 100, perhaps for a small machine, yields a setting of 100 and again a capacity of 2000. In both cases the connection reports a number that its own pager ignores from the start.

The order of the two steps is the direct cause, because the header is read only after the pager exists. I therefore read the suggestion first and derive both values from that single reading. One reading also means that the capacity and the setting cannot come from two different commits, which could happen if another connection committed a new suggestion between two separate reads.

The other way would be to leave the order alone and resize the page cache after the header is read. That makes a cache at the wrong size only to change it at once, and it relies on how the cache handles resizing, which I would have to check. StorageDatabase::connect already takes the capacity as an argument, so giving it the right number at the start is simpler and touches nothing outside create.

The lock needs care. The pager starts from a copy of the committed header, and making that copy probably takes the same header.lock, so calling connect with the guard held could deadlock. The reading goes into a small helper, suggested_cache_size, which returns the value and releases the lock before create goes on to connect. The raw value comes back, 0 included, because create has to tell "no suggestion" from a real one when it picks the capacity.

The conversion follows the convention of the setting: a positive number counts pages, a negative one counts KiB. With 4096-byte pages, a suggestion of -32000 gives 32000 * 1024 / 4096, which is 8000 pages, where today the cache holds 2000. The arithmetic is done in std::int64_t, because the lowest 32-bit value has no positive counterpart in 32 bits and its KiB would overflow once multiplied by 1024. The page size is fixed and validated when the storage is opened, so the division is safe.

A stored number can be anything, so the result is clamped. A suggestion of 3 pages, or of -8 at 4096 bytes per page (2 pages), becomes 10, so that a cursor's path and a balance do not fill the whole cache on their own. At the other end, a suggestion of 2147483647 stops at 65536 pages, so one odd header field cannot make every connection reserve or fill an enormous cache. The clamp applies to the capacity only. cache_size_ keeps the stored number, so what the connection reports does not change, and outside those bounds the setting and the cache can still differ.

A stored 0 needs a decision of its own. The default setting, -2000, would convert to 500 pages at 4096 bytes, but such databases get 2000 pages today. Converting the default would quietly shrink the cache of most databases, so cache_capacity returns kDefaultCacheCapacity for 0 and the setting still becomes -2000. An explicitly stored -2000 does give 500 pages, because there someone asked for that size. This asymmetry is worth a comment, since both cases report the same setting. Smaller caches should be safe for large transactions, because the pager spills dirty pages to the log when its cache is full. The temporary and attached databases are probably connected through the same create, so they should follow their own headers as well.

A test should store a suggestion, open a new connection and compare the capacity of its page cache with the expected page count: 8000 for 8000, 8000 for -32000 at 4096-byte pages, 10 for 3, and 65536 for both extremes of the 32-bit range. It should also check that a stored 0 still gives 2000 pages and a setting of -2000, and that cache_size() returns the stored number unchanged in the other cases. A write transaction that changes more pages than a 10-page cache holds, followed by a commit and a read from another connection, would cover the small end in real use.

@@ -1,4 +1,9 @@
 #include "sql/core/api/connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "common/trace.hpp"
 #include "sql/core/api/statement.hpp"
@@ -8,6 +13,35 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
+namespace {
+
+// The cache size setting of a connection whose database suggests none (KiB, being negative).
+constexpr std::int32_t kDefaultCacheSetting = -2000;
+// The bounds, in pages, of a cache sized by the header's suggestion: the stored number may be anything,
+// and neither a cache of a page or two nor one of billions serves a connection.
+constexpr std::int64_t kMinSuggestedPages = 10;
+constexpr std::int64_t kMaxSuggestedPages = 65536;
+
+// The cache size that the header of the last commit suggests: pages when positive, KiB when negative,
+// 0 when it suggests nothing. The header's lock is released on return.
+std::int32_t suggested_cache_size(const core::StorageDatabase& storage) {
+  core::DatabaseHeader& header = *storage.header();
+  std::lock_guard guard(header.lock);
+  return header.default_page_cache_size;
+}
+
+// The pages a new connection's cache holds for that suggestion. Without one it is the storage's default
+// capacity, not the default setting converted to pages (which would be a smaller cache).
+std::size_t cache_capacity(std::int32_t suggested, std::uint32_t page_size) {
+  if (suggested == 0) return core::StorageDatabase::kDefaultCacheCapacity;
+  // In 64 bits, since the lowest 32-bit value has no positive counterpart in 32.
+  const std::int64_t size = suggested;
+  const std::int64_t pages = size > 0 ? size : -size * 1024 / static_cast<std::int64_t>(page_size);
+  return static_cast<std::size_t>(std::clamp(pages, kMinSuggestedPages, kMaxSuggestedPages));
+}
+
+}  // namespace
+
 EngineResult<std::shared_ptr<Connection>> Database::connect(std::span<const core::BuiltinExtension> extensions) {
   return Connection::create(shared_from_this(), extensions);
 }
@@ -15,18 +49,16 @@
 EngineResult<std::shared_ptr<Connection>> Connection::create(std::shared_ptr<Database> database,
                                                              std::span<const core::BuiltinExtension> extensions) {
   auto connection = std::shared_ptr<Connection>(new Connection());
-  connection->pager_ = database->storage()->connect(core::StorageDatabase::kDefaultCacheCapacity);
+  // Read once, before the pager is made: its cache and the cache size setting follow the same suggestion.
+  const std::int32_t suggested = suggested_cache_size(*database->storage());
+  connection->pager_ = database->storage()->connect(cache_capacity(suggested, database->page_size()));
   // A snapshot is never changed in place: the connection starts from the database's and edits copies.
   connection->schema_ = database->mv_store() ? database->schema_handle()
                                              : std::make_shared<SharedSchema>(database->schema().read());
   connection->schema_cookie_ = database->schema_cookie();
   connection->syms_ = std::make_unique<core::ExtensionRegistry>();
-  {
-    core::DatabaseHeader& header = *database->storage()->header();
-    std::lock_guard guard(header.lock);
-    // The header's suggestion; a stored 0 suggests nothing, and the default applies.
-    connection->cache_size_ = header.default_page_cache_size != 0 ? header.default_page_cache_size : -2000;
-  }
+  // The header's suggestion as stored; a stored 0 suggests nothing, and the default applies.
+  connection->cache_size_ = suggested != 0 ? suggested : kDefaultCacheSetting;
   connection->read_only = (database->open_flags() & 2) != 0;
   connection->database_ = std::move(database);
   if (auto failure = core::register_builtin_extensions(*connection->syms_, extensions)) {
